The tool settings and default style tests check that a cancelled dialog, a refused picture or a menu check made while loading leaves alone the one or two settings that the test names. A handler that also overwrites an unrelated project setting passes unnoticed. Make these tests fail when any other setting stored in the project's file changes, including when it is reset to blank. Where the colour dialogs, the menu flags, the quick list font, a default style or the mouse-over colour are accepted, pin that only their own settings change. Keep every existing check.

These tests look at the project through a keyhole. `PicturesThatCannotBeTakenChangeNothing` claims in its name that nothing changes, but the only project value it reads is `ToolsImageBg`. The colour, font and style tests work the same way: after a Cancel they compare the field that the dialog edits and perhaps one neighbour. A handler that leaves that field alone but writes to another setting passes all of them.

The starting state hides a second class of mistakes. Most tests begin with a default `ProjectModel`, whose flags are false, numbers zero and texts empty. A handler that wrongly stores a blank value then writes false over false. So a wider comparison is not enough: the project also has to hold values that a stray reset would visibly destroy.

The quick list font shows both problems. The present test sets `QuickListLook.ForeColor` to 0x00FF00 and `Name` to "Verdana", and the scripted reply carries 0x0000FF and "Courier". The reply's `Bold` is false, as is the project's own `Bold`. If `QuickListFont` copied `Bold` as well, the present checks would still see 0x0000FF and "Verdana" and pass. When the project starts with `Bold` true, the same mistake turns it to false, and the comparison names `myqisbold` beside the expected `myqforecolor`.

I could add more `EXPECT_EQ` lines for neighbouring fields in each test, but that only covers the fields I happen to think of, and it goes stale with each new setting. The program already has a complete list: `SettingKeys()` gives every scalar key of the settings file, and `WithSetting` reaches the value behind each one. If the tests walk that list, a key added later is watched without any work here.

The comparison takes two `ProjectSettings` and returns the names of the keys that differ. I prefer names to a plain yes or no, because a failure then says which setting moved, and because an accepted dialog can be checked against an exact list of one or two keys. The settings are strings, booleans, integers and doubles, so each value is rendered with gtest's `PrintToString` and the texts are compared. That avoids pairing up two variant visits of matching types.

Filling the project uses the same list. A text gets "v" and the key's position, a number gets the position itself, and a boolean becomes true. Positions start at one, so no filled value equals its blank default. A boolean has only one non-blank value, so a filled project cannot reveal a flag that is wrongly switched on. The menu test therefore needs both starting points: a filled project with all three checks off while loading, and a blank one with all three checks on.

The filling must not weaken what is already pinned. In the menu test the later checks expect `ButtonMenuOn` and `TopMenuOn` to become true. On a filled project they would be true beforehand and the checks would prove nothing. So the project goes back to blank before those calls, and the storing call must then change exactly `mytoolsmenutopmenu` and `mytoolsmenubuttonmenu`, with the side menu flag still false. In the other tests the explicit assignments come after the filling, so their old expectations keep their meaning.

The top menu and quick list colour buttons have an extra gap. The present loop reads and writes through `ColorOf(b)`, so it follows whatever setting that function returns, and the last line only shows that `QuickSel` and `QuickBack` differ. If `TopFore` and `TopBack` were swapped, every check would still hold. Pairing each button with its key closes this: picking 0x0000FF for `TopFore` must change `mytopmenuforecolor` and nothing else. The pairs follow from the descriptions of the buttons and the names of the settings, with `QuickBack` belonging to the list's own back colour, `myqlistbackcolor`.

For the tool window's colours, the border test already plays Cancel and then an accepted colour, so both steps only need the wider comparison. `BackColorClick` is only ever cancelled in that test, so a swatch that never stored anything would pass. I queue a second answer, 0x00FF00, and expect it to land in `ToolsBackColor` with `mytoolsbackcolor` as the only changed key.

For the default styles, an exact list of keys would claim more than I want to pin. How many keys change depends on how the sample's values happen to compare with the filled ones. What matters is that configuring or storing one kind never reaches another kind or any other part of the project. The keys of each kind share a prefix such as `mtdefstylebutton`, so the check requires at least one changed key and that prefix on each of them. The mouse-over swatch edits a single setting, so there the exact key `mtdefstylebuttonbackcolor2` is right.

The side menu font gets the wider check only on Cancel. When it is accepted, a whole look is taken, and the existing checks already cover its name, size and alignment. The snapshot there is taken after `LoadFrame`, because the claim being tested is about the dialog and not about loading the preview. The quick list test takes its snapshot at the same point.

The helpers need tests of their own, since a comparison that misses keys would make the other checks pass for no reason. One test fills a blank project and expects the changed keys to be exactly those that have a setting. Keys without one, such as the project name and the canvas size, hold `std::monostate` and are left out. Another starts from two equal projects, expects no difference, then alters `QuickListLook.Bold` and `DefStyleText.Size` and expects exactly `myqisbold` and `mtdefstyletextfontsize`. That also confirms that fields inside a shared look are told apart.

There is a limit to be honest about. Fields of a look that have no key in the file, such as the alignment of the list style, are not watched, and neither are the tables of `ProjectModel`. The existing check that the list dialog opens with alignment 0 stays for that reason. The scalar settings are what these dialogs and checks deal in, so I accept the limit.

Nothing outside the tests has to change. `SettingKeys` and `WithSetting` are already declared for the project's reader and writer, and the settings structure copies as a plain value, so a snapshot is one assignment. I include the settings header directly because the helpers now depend on it, together with the standard headers for the type test, the variant and the vector.

@@ -8,8 +8,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/files.h"
+#include "core/settings_keys.h"
 #include "tooldesign/model/default_styles.h"
 
 namespace zel {
@@ -96,6 +100,70 @@
   fs::path root_;
   Text previous_;
 };
+
+// ---------------------------------------------------------------- Watching the settings
+
+// Keys of the project's settings file, in the order of the file.
+using Keys = std::vector<Text>;
+
+// One setting's value as text, whatever its type; empty for a key without a setting.
+Text ShownValue(const ProjectSettings& s, const SettingKey& key) {
+  Text shown;
+  WithSetting(s, key.Setting, [&shown](const auto& value) { shown = ::testing::PrintToString(value); });
+  return shown;
+}
+
+// The keys whose settings differ between the two, so a test can say that a handler changed nothing,
+// or exactly what it changed. Fields without a key in the file are not watched.
+Keys ChangedSettings(const ProjectSettings& before, const ProjectSettings& after) {
+  Keys changed;
+  for (const SettingKey& key : SettingKeys())
+    if (ShownValue(before, key) != ShownValue(after, key)) changed.emplace_back(key.Key);
+  return changed;
+}
+
+// Gives every setting with a key a value that is not its blank one, so that a handler which wrongly
+// clears a setting is noticed too. Numbers and texts follow the key's position; flags are all on.
+void FillSettings(ProjectSettings& s) {
+  int n = 0;
+  for (const SettingKey& key : SettingKeys()) {
+    ++n;
+    WithSetting(s, key.Setting, [n]<typename T>(T& value) {
+      if constexpr (std::is_same_v<T, Text>) value = "v" + std::to_string(n);
+      else value = static_cast<T>(n);
+    });
+  }
+}
+
+// Something changed, and every changed key begins with the prefix: the keys of one default style
+// share theirs.
+void ExpectOnlyKeysOf(std::string_view prefix, const Keys& changed) {
+  EXPECT_FALSE(changed.empty()) << prefix;
+  for (const Text& key : changed) EXPECT_TRUE(StartsWith(key, prefix)) << key << " is not of " << prefix;
+}
+
+// Filling a blank project must show up under every key that has a setting; the project name and the
+// canvas size have none.
+TEST(ChangedSettingsTest, NamesEveryKeyThatHasASetting) {
+  Keys all;
+  for (const SettingKey& key : SettingKeys())
+    if (!std::holds_alternative<std::monostate>(key.Setting)) all.emplace_back(key.Key);
+  ASSERT_FALSE(all.empty());
+  ProjectSettings filled;
+  FillSettings(filled);
+  EXPECT_EQ(ChangedSettings(ProjectSettings{}, filled), all);
+}
+
+// Equal settings differ nowhere, and one field of a look is told by that field's key alone.
+TEST(ChangedSettingsTest, NamesAFieldOfALookByItsOwnKey) {
+  ProjectSettings before;
+  FillSettings(before);
+  ProjectSettings after = before;
+  EXPECT_EQ(ChangedSettings(before, after), Keys{});
+  after.QuickListLook.Bold = false;
+  after.DefStyleText.Size += 1;
+  EXPECT_EQ(ChangedSettings(before, after), (Keys{"myqisbold", "mtdefstyletextfontsize"}));
+}
 
 // Members are built in declaration order, so the app folder is redirected and p and host exist
 // before pages is built on them; on teardown res goes last and restores the folder.
@@ -162,7 +230,9 @@
 // Each case must leave "old.gif" in place; only the missing file and the name with a line break
 // show a message, the other three fail silently.
 TEST_F(ToolSettingsTest, PicturesThatCannotBeTakenChangeNothing) {
+  FillSettings(p);
   p.ToolsImageBg = "old.gif";
+  const ProjectSettings before = p;
   struct Case {
     const char* name;
     Text picked;
@@ -180,6 +250,7 @@
     host.picked = c.picked;
     EXPECT_FALSE(pages.PickPictureFile(PicturePick::Template));
     EXPECT_EQ(p.ToolsImageBg, "old.gif");
+    EXPECT_EQ(ChangedSettings(before, p), Keys{});
     EXPECT_EQ(host.notes.size(), c.message ? 1u : 0u);
   }
 }
@@ -224,20 +295,30 @@
 // Queued answers are Cancel then blue: the first call keeps 0x123456, the second stores 0x0000FF,
 // and both dialogs opened on 0x123456 since the cancel changed nothing.
 TEST_F(ToolSettingsTest, TheBorderAndBackColorDialogsOpenOnTheirColorAndCancelKeepsIt) {
+  FillSettings(p);
   pages.Frame.BorderColor = 0x123456;
   p.ToolsBorderColor = 0x123456;
+  ProjectSettings before = p;
   host.colors = {std::nullopt, 0x0000FF};
   pages.SetBorderColor();
   EXPECT_EQ(p.ToolsBorderColor, 0x123456);
+  EXPECT_EQ(ChangedSettings(before, p), Keys{});
   pages.SetBorderColor();
   EXPECT_EQ(p.ToolsBorderColor, 0x0000FF);
+  EXPECT_EQ(ChangedSettings(before, p), Keys{"mytoolsbordercolor"});
   EXPECT_EQ(host.colorsGiven, (std::vector<int32_t>{0x123456, 0x123456}));
 
   p.ToolsBackColor = 0xABCDEF;
-  host.colors = {std::nullopt};
+  before = p;
+  host.colors = {std::nullopt, 0x00FF00};
   pages.BackColorClick();
   EXPECT_EQ(p.ToolsBackColor, 0xABCDEF);
+  EXPECT_EQ(ChangedSettings(before, p), Keys{});
   EXPECT_EQ(host.colorsGiven.back(), 0xABCDEF);
+  // The second answer is a colour, and only the swatch's own setting takes it.
+  pages.BackColorClick();
+  EXPECT_EQ(p.ToolsBackColor, 0x00FF00);
+  EXPECT_EQ(ChangedSettings(before, p), Keys{"mytoolsbackcolor"});
 }
 
 // With frame width 2910, traced: XLeft 2700 is pulled back to 2535, and the stored reverse left is
@@ -299,12 +380,22 @@
 // ---------------------------------------------------------------- Menu Config
 
 TEST_F(ToolSettingsTest, SetOptStoresAllThreeFlagsButNotWhileLoading) {
+  // While loading, flags that are on are not switched off...
+  FillSettings(p);
+  ProjectSettings before = p;
+  pages.ApplyMenuChecks(false, false, false, true);
+  EXPECT_EQ(ChangedSettings(before, p), Keys{});
+  // ...and flags that are off are not switched on.
+  p = {};
+  before = p;
   pages.ApplyMenuChecks(true, true, true, true);
   EXPECT_FALSE(p.TopMenuOn || p.SideMenuOn || p.ButtonMenuOn);
+  EXPECT_EQ(ChangedSettings(before, p), Keys{});
   pages.ApplyMenuChecks(true, false, true, false);
   EXPECT_TRUE(p.ButtonMenuOn);
   EXPECT_FALSE(p.SideMenuOn);
   EXPECT_TRUE(p.TopMenuOn);
+  EXPECT_EQ(ChangedSettings(before, p), (Keys{"mytoolsmenutopmenu", "mytoolsmenubuttonmenu"}));
 }
 
 // The caption is trimmed, while hidden tools keep their spaces and are ignored when the second
@@ -325,24 +416,40 @@
   EXPECT_EQ(CountOccurrences(p.TopMenuDefinition, "//"), 1000);
 }
 
-// Each button's setting is seeded with its own value. Blue is answered first and taken, then the
-// value is restored and a Cancel must leave it and report false. The final check proves two of the
-// buttons edit different settings.
+// Each button is paired with the key of the setting it edits, and that setting is seeded with its own
+// value. The first answer is taken and must change that key alone; then the value is restored and a
+// Cancel must change nothing and report false. The final check proves two of the buttons edit
+// different settings.
 TEST_F(ToolSettingsTest, ColorButtonsOpenOnTheirOwnColorAndCancelChangesNothing) {
-  for (ColorButton b :
-       {ColorButton::TopFore, ColorButton::TopBack, ColorButton::TopForeSel, ColorButton::TopBackSel,
-        ColorButton::QuickBack, ColorButton::QuickBorder, ColorButton::QuickSel}) {
-    int32_t& setting = pages.ColorOf(b);
-    setting = 0x112233 + static_cast<int>(b);
-    const int32_t before = setting;
+  struct Case {
+    ColorButton button;
+    const char* key;
+  } cases[] = {
+      {ColorButton::TopFore, "mytopmenuforecolor"},
+      {ColorButton::TopBack, "mytopmenubackcolor"},
+      {ColorButton::TopForeSel, "mytopmenuforecolorsel"},
+      {ColorButton::TopBackSel, "mytopmenubackcolorsel"},
+      {ColorButton::QuickBack, "myqlistbackcolor"},
+      {ColorButton::QuickBorder, "myqlistbordercolor"},
+      {ColorButton::QuickSel, "myqselcolor"},
+  };
+  FillSettings(p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    int32_t& setting = pages.ColorOf(c.button);
+    setting = 0x112233 + static_cast<int>(c.button);
+    const int32_t color = setting;
+    const ProjectSettings before = p;
     // Red chosen first, then Cancel: the old colour stays, not red.
     host.colors = {0x0000FF, std::nullopt};
-    EXPECT_TRUE(pages.PickDialogColor(b));
+    EXPECT_TRUE(pages.PickDialogColor(c.button));
     EXPECT_EQ(setting, 0x0000FF);
-    setting = before;
-    EXPECT_FALSE(pages.PickDialogColor(b));
-    EXPECT_EQ(setting, before);
-    EXPECT_EQ(host.colorsGiven.back(), before);
+    EXPECT_EQ(ChangedSettings(before, p), Keys{c.key});
+    setting = color;
+    EXPECT_FALSE(pages.PickDialogColor(c.button));
+    EXPECT_EQ(setting, color);
+    EXPECT_EQ(ChangedSettings(before, p), Keys{});
+    EXPECT_EQ(host.colorsGiven.back(), color);
   }
   EXPECT_NE(&pages.ColorOf(ColorButton::QuickSel), &pages.ColorOf(ColorButton::QuickBack));
 }
@@ -351,15 +458,18 @@
 // text "2" read as alignment 2. On Cancel neither the settings nor the example change, though the
 // host wrote Courier into the choice. On OK the alignment is stored back as the text "1".
 TEST_F(ToolSettingsTest, TheSideMenuFontIsTakenOnlyOnSave) {
+  FillSettings(p);
   p.SideMenuLook.Name = "Arial";
   p.SideMenuLook.Size = 9;
   p.SideMenuAlign = "2";
   pages.LoadFrame(2910, 1725);
+  const ProjectSettings before = p;
   host.fontReply.Name = "Courier";
   host.fontReply.Size = 11;
   host.fontReply.Alignment = 1;
   host.fontResult = kFontChoiceCancelled;
   EXPECT_FALSE(pages.SideMenuFont());
+  EXPECT_EQ(ChangedSettings(before, p), Keys{});
   EXPECT_EQ(p.SideMenuLook.Size, 9);
   EXPECT_EQ(pages.SideMenuExample.Name, "Arial");
   // The dialog opens on the side menu example, its alignment included.
@@ -377,17 +487,23 @@
 // The first call runs with the default Cancel result. On OK only the foreground colour is stored;
 // the reply's font name is dropped and "Verdana" stays.
 TEST_F(ToolSettingsTest, TheQuickListFontTakesOnlyTheForeColor) {
+  FillSettings(p);
   p.QuickListLook.ForeColor = 0x00FF00;
   p.QuickListLook.Name = "Verdana";
   pages.LoadFrame(2910, 1725);
+  const ProjectSettings before = p;
   host.fontReply.ForeColor = 0x0000FF;
   host.fontReply.Name = "Courier";
   EXPECT_FALSE(pages.QuickListFont());
   EXPECT_EQ(p.QuickListLook.ForeColor, 0x00FF00);
+  EXPECT_EQ(ChangedSettings(before, p), Keys{});
   host.fontResult = kFontChoiceOk;
   EXPECT_TRUE(pages.QuickListFont());
   EXPECT_EQ(p.QuickListLook.ForeColor, 0x0000FF);
   EXPECT_EQ(p.QuickListLook.Name, "Verdana");
+  // The reply's size, styles and back colour are blank and the project's are not, so taking any of
+  // them would show here.
+  EXPECT_EQ(ChangedSettings(before, p), Keys{"myqforecolor"});
 }
 
 // ---------------------------------------------------------------- Options, Help, icon
@@ -468,9 +584,11 @@
 // ---------------------------------------------------------------- Default styles
 
 TEST_F(ToolSettingsTest, ConfigureAppliesOnSaveOnlyAndKeepsAlignmentWhereTheKindHasOne) {
+  FillSettings(p);
   p.DefStyleButton.Alignment = 2;
   p.DefStyleText.Alignment = 0;
   p.DefStyleButton.Name = "Arial";
+  ProjectSettings before = p;
   StyleSample button = SampleOf(p, StyleKind::Button);
   host.fontReply.Name = "Courier";
   host.fontReply.Size = 12;
@@ -479,6 +597,7 @@
   EXPECT_FALSE(ConfigureStyle(p, StyleKind::Button, button, host));
   EXPECT_EQ(button.Name, "Arial");
   EXPECT_EQ(p.DefStyleButton.Name, "Arial");
+  EXPECT_EQ(ChangedSettings(before, p), Keys{});
   EXPECT_EQ(host.fontGiven.Alignment, 2);
 
   host.fontResult = kFontChoiceOk;
@@ -487,10 +606,13 @@
   EXPECT_EQ(p.DefStyleButton.Name, "Courier");
   EXPECT_EQ(p.DefStyleButton.Size, 12);
   EXPECT_EQ(p.DefStyleText.Alignment, 0);
+  ExpectOnlyKeysOf("mtdefstylebutton", ChangedSettings(before, p));
 
   // A kind without alignment is not given the last dialog's.
+  before = p;
   StyleSample list = SampleOf(p, StyleKind::List);
   EXPECT_TRUE(ConfigureStyle(p, StyleKind::List, list, host));
+  ExpectOnlyKeysOf("mtdefstylelist", ChangedSettings(before, p));
   EXPECT_EQ(host.fontGiven.Alignment, 0);
 }
 
@@ -515,6 +637,10 @@
 TEST_F(ToolSettingsTest, EachKindReadsAndStoresItsOwnSettings) {
   const StyleKind kinds[] = {StyleKind::List, StyleKind::Button, StyleKind::Label, StyleKind::Text,
                              StyleKind::Qonsole};
+  // What the keys of each kind begin with, in the order of kinds.
+  const char* const prefixes[] = {"mtdefstylelist", "mtdefstylebutton", "mtdefstylelabel", "mtdefstyletext",
+                                  "mtdefstyleqonsole"};
+  FillSettings(p);
   int n = 1;
   for (StyleKind k : kinds) {
     StyleSample s;
@@ -524,7 +650,9 @@
     s.BackColor = 100 + n;
     s.Bold = n % 2;
     s.Alignment = 1;
+    const ProjectSettings before = p;
     StoreStyle(p, k, s);
+    ExpectOnlyKeysOf(prefixes[n - 1], ChangedSettings(before, p));
     ++n;
   }
   n = 1;
@@ -542,14 +670,18 @@
 // The sample starts from DefStyleButtonBackColor2. Cancel reports false and keeps it; the next
 // answer, blue, goes to both the setting and the sample. Both dialogs open on 0x445566.
 TEST_F(ToolSettingsTest, TheMouseOverSwatchStartsFromItsSettingAndCancelKeepsIt) {
+  FillSettings(p);
   p.DefStyleButtonBackColor2 = 0x445566;
+  const ProjectSettings before = p;
   StyleSample b = SampleOf(p, StyleKind::Button);
   EXPECT_EQ(b.BackColorOnMouse, 0x445566);
   host.colors = {std::nullopt, 0x0000FF};
   EXPECT_FALSE(PickButtonHoverColor(p, b, host));
   EXPECT_EQ(p.DefStyleButtonBackColor2, 0x445566);
+  EXPECT_EQ(ChangedSettings(before, p), Keys{});
   EXPECT_TRUE(PickButtonHoverColor(p, b, host));
   EXPECT_EQ(p.DefStyleButtonBackColor2, 0x0000FF);
+  EXPECT_EQ(ChangedSettings(before, p), Keys{"mtdefstylebuttonbackcolor2"});
   EXPECT_EQ(b.BackColorOnMouse, 0x0000FF);
   EXPECT_EQ(host.colorsGiven, (std::vector<int32_t>{0x445566, 0x445566}));
 }
